The tests for refused folder calls (creating in place of or below a file, deleting a missing or non-empty folder, copying from a missing folder or to a blocked target) repeat the full log text by hand. Where a test makes several calls, it checks their log lines in one list at the end, so it is hard to see which call wrote which line. Each path is also tried either with or without a caller, not both. State these refusals once, check every such call directly against its own log line, and cover both forms.

The tests concerned all describe the same behaviour: a folder function gets a path that it has to refuse, gives 0 and records one line under FILECNTL. The present code spells that out separately in five tests. Each one builds the line from the category, a Japanese text, brackets around the path and sometimes the caller's place. The text for a missing folder, フォルダーが存在しない, stands six times in two of the tests, and the text for a failed creation, フォルダーの作成に失敗, stands five times.

The repetition is only part of the problem. In the creation and deletion tests, four calls run first, and one list of four lines is compared at the end. The reader has to count positions to learn which line belongs to which call, and a failing comparison shows two lists without saying which path went wrong.

The last two entries make this concrete. For DeleteFolder with "" and with nullptr, the expected lines are identical: the missing text followed by empty brackets. Suppose the empty path logged the line twice and the null path logged nothing. The list would still hold four matching entries, and the test would pass. If the log is compared right after each call, the empty path already fails, because the log is then one line longer than expected.

The second weakness is coverage by accident. In the creation test, the path of the existing file is tried only without a caller, and the path below it only with caller.cpp and 4. The deletion test splits its paths in a similar way, and the blocked copy target is never tried with a caller. The rule for these functions is that a failure is always recorded, while a success is recorded only for a caller that passes its source file. So both forms should hold for every refused path.

I want one helper that states the whole rule, and expectRefused does this. It takes a call that still needs its file and line, the text of the log line, and the folder that belongs in the brackets. It makes the call once with nullptr and 0 and once with caller.cpp and 4, expects 0 both times, and compares the log after each call.

For the comparison, I start from what logged() already returns and append the line that should come next. The whole log is then compared, not just its last entry. This means that an extra line, a missing line or a line in the wrong order is still caught, as the present lists catch it. It also avoids a counter in the fixture that would have to be kept in step with the log. It relies on logged() giving all lines so far on every call, which is how the project's log reader is documented.

Take path("file") in the creation test. Today one call without a caller gives 0, and its line is checked three calls later as the first of four entries. With the helper, the log starts empty. After the first call it must hold exactly the failure text with that path in brackets. After the second call it must hold that line and the same line followed by " @caller.cpp:4". The next path then starts from those two lines.

For nullptr, the bracket text must be empty, so the helper turns a null folder into an empty text when it builds the line. It still hands the original pointer to SCOPED_TRACE, which prints a null text as "(null)". A failure inside the shared helper therefore names the path it was working on, and the null case can be told apart from the empty one. Without the trace, the failures would all point at the same few lines of the helper.

The three functions differ in their parameters, so I put a small wrapper on top for each: expectNotCreated, expectNotDeleted and expectNotCopied. Each binds the path arguments in a lambda and leaves file and line to expectRefused. A plain function pointer would fit CreateFolder and DeleteFolder but not CopyFolder, which takes two paths. std::function covers all three and costs one standard include. The lambdas capture by reference, which is safe because they are called before the wrapper returns.

CopyFolder needs one more argument, because its line can be about either folder. When the source is missing, the brackets hold the source. When the target can not be made, they hold the target. I pass that folder explicitly as named instead of deriving it from the text, so each test still says which folder it expects in the log.

The texts themselves become three constants, TEXT_MISSING, TEXT_NOT_CREATED and TEXT_NOT_DELETED. They stay written out in the tests and are not taken from the code under test, so a changed message still breaks a check. The text for a failed creation serves both CreateFolder and the blocked copy target, and the one for a missing folder serves both deletion and copying.

The test with a subfolder needs some care, because DeleteFolder does part of its work before it fails: it removes the top file and then can not remove the folder. The helper makes the call without a caller first, so that call takes the file and logs only the failure. The second call finds no file left at the top and should also log just its failure, now with the caller's place. In the opposite order, the call with a caller would also record the deleted file, and one line would not be enough. I note this in a comment there, since the order inside the helper matters for that test.

The other refusals leave the disk as it was, so repeating them is harmless. The checks around the calls stay: the file still holds abcd after the refused creations, it still exists after the refused deletions, and the copy target to never appears. Those checks now follow twice as many calls, which makes them slightly stronger. The place caller.cpp:4 replaces 2 in two tests, and the number has no meaning beyond appearing in the line.

I do not want to stretch the helper to cases that log more than one line or whose line depends on the order of the folder's entries. Those probably read better with their expectations written out, and options for them would make the helper harder to follow than the repetition it replaces. What has to be confirmed is that the subfolder failure and the blocked target carry the caller's place like the other failures do. The rule for file and line says so, and the new checks pin it down.

@@ -4,11 +4,17 @@
 
 #include <dirent.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// What the log says about a folder that a call refuses.
+constexpr const char* TEXT_MISSING = "フォルダーが存在しない";
+constexpr const char* TEXT_NOT_CREATED = "フォルダーの作成に失敗";
+constexpr const char* TEXT_NOT_DELETED = "フォルダーの削除に失敗";
 
 class FileFolder : public FileFixture
 {
@@ -29,6 +35,44 @@
         // The stored pointers lead into names, so the strings are copied out while that buffer
         // still lives.
         return Lines(list.begin(), list.begin() + count);
+    }
+
+    /// A call of one of the folder functions that still lacks the caller's place.
+    using FolderCall = std::function<int(const char* file, int line)>;
+
+    /// Expects that the call gives 0 and adds one line to the log: `text` with the folder in brackets,
+    /// which stay empty for a null folder. The call is made without a caller first, then with one, whose
+    /// place ends the line. The log is compared after each call, so that every line belongs to its call.
+    void expectRefused(const FolderCall& call, const std::string& text, const char* folder)
+    {
+        SCOPED_TRACE(folder);
+        const std::string message = "FILECNTL " + text + " [" + (folder == nullptr ? "" : folder) + "]";
+        Lines expected = logged();
+        expected.push_back(message);
+        EXPECT_EQ(call(nullptr, 0), 0);
+        EXPECT_EQ(logged(), expected);
+        expected.push_back(message + " @caller.cpp:4");
+        EXPECT_EQ(call("caller.cpp", 4), 0);
+        EXPECT_EQ(logged(), expected);
+    }
+
+    void expectNotCreated(const char* folder)
+    {
+        expectRefused([&](const char* file, int line) { return CreateFolder(folder, file, line); },
+                      TEXT_NOT_CREATED, folder);
+    }
+
+    void expectNotDeleted(const char* folder, const std::string& text)
+    {
+        expectRefused([&](const char* file, int line) { return DeleteFolder(folder, file, line); }, text,
+                      folder);
+    }
+
+    /// @param named  the folder that the log line is about, the source or the target
+    void expectNotCopied(const char* from, const char* to, const std::string& text, const char* named)
+    {
+        expectRefused([&](const char* file, int line) { return CopyFolder(from, to, file, line); }, text,
+                      named);
     }
 
     /// A path to the folder so long that no name fits behind it: the system opens the folder, but not
@@ -215,17 +259,12 @@
 TEST_F(FileFolder, is_not_created_in_place_of_or_below_a_file)
 {
     write("file", "abcd");
-    const std::string instead = path("file");
-    const std::string below = path("file/a/b");
-    EXPECT_EQ(CreateFolder(instead.c_str(), nullptr, 0), 0);
-    EXPECT_EQ(CreateFolder(below.c_str(), "caller.cpp", 4), 0);
-    EXPECT_EQ(CreateFolder("", nullptr, 0), 0);
-    EXPECT_EQ(CreateFolder(nullptr, nullptr, 0), 0);
+    // Failures are logged even without a caller, an empty or null path showing as empty brackets.
+    expectNotCreated(path("file").c_str());
+    expectNotCreated(path("file/a/b").c_str());
+    expectNotCreated("");
+    expectNotCreated(nullptr);
     EXPECT_EQ(read("file"), "abcd");
-    // Failures are logged even without a caller, an empty or null path showing as empty brackets.
-    EXPECT_EQ(logged(), (Lines{"FILECNTL フォルダーの作成に失敗 [" + instead + "]",
-                               "FILECNTL フォルダーの作成に失敗 [" + below + "] @caller.cpp:4",
-                               "FILECNTL フォルダーの作成に失敗 []", "FILECNTL フォルダーの作成に失敗 []"}));
 }
 
 TEST_F(FileFolder, is_not_created_beyond_a_folder_that_can_not_be_made)
@@ -266,30 +305,23 @@
     makeFolder("folder/sub");
     write("folder/file", "abcd");
     write("folder/sub/file", "abcd");
-    const std::string folder = path("folder");
     // Subfolders are not entered: the top file goes and sub stays, so removing the folder fails
-    // and is logged without a caller too.
-    EXPECT_EQ(DeleteFolder(folder.c_str(), nullptr, 0), 0);
+    // and is logged without a caller too. That first call takes the file silently, so the one with
+    // a caller finds no file to log.
+    expectNotDeleted(path("folder").c_str(), TEXT_NOT_DELETED);
     EXPECT_FALSE(exists("folder/file"));
     EXPECT_EQ(read("folder/sub/file"), "abcd");
-    EXPECT_EQ(logged(), Lines{"FILECNTL フォルダーの削除に失敗 [" + folder + "]"});
 }
 
 TEST_F(FileFolder, is_not_deleted_when_it_is_missing_or_a_file)
 {
     write("file", "abcd");
-    const std::string gone = path("gone");
-    const std::string file = path("file");
-    EXPECT_EQ(DeleteFolder(gone.c_str(), nullptr, 0), 0);
-    EXPECT_EQ(DeleteFolder(file.c_str(), "caller.cpp", 2), 0);
-    EXPECT_EQ(DeleteFolder("", nullptr, 0), 0);
-    EXPECT_EQ(DeleteFolder(nullptr, nullptr, 0), 0);
+    // A file counts as a missing folder, and so does an empty or null path, shown as empty brackets.
+    expectNotDeleted(path("gone").c_str(), TEXT_MISSING);
+    expectNotDeleted(path("file").c_str(), TEXT_MISSING);
+    expectNotDeleted("", TEXT_MISSING);
+    expectNotDeleted(nullptr, TEXT_MISSING);
     EXPECT_TRUE(exists("file"));
-    // Each failure logs the same not-found line, with @caller.cpp:2 added only for the call that
-    // names a caller.
-    EXPECT_EQ(logged(), (Lines{"FILECNTL フォルダーが存在しない [" + gone + "]",
-                               "FILECNTL フォルダーが存在しない [" + file + "] @caller.cpp:2",
-                               "FILECNTL フォルダーが存在しない []", "FILECNTL フォルダーが存在しない []"}));
 }
 
 TEST_F(FileFolder, deletion_stops_at_the_first_file_that_can_not_be_deleted)
@@ -357,12 +389,11 @@
 TEST_F(FileFolder, is_not_copied_when_it_is_missing)
 {
     const std::string from = path("gone");
+    const std::string to = path("to");
     // The source is checked before the target is made, so to never appears.
-    EXPECT_EQ(CopyFolder(from.c_str(), path("to").c_str(), nullptr, 0), 0);
-    EXPECT_EQ(CopyFolder(nullptr, path("to").c_str(), "caller.cpp", 2), 0);
+    expectNotCopied(from.c_str(), to.c_str(), TEXT_MISSING, from.c_str());
+    expectNotCopied(nullptr, to.c_str(), TEXT_MISSING, nullptr);
     EXPECT_FALSE(exists("to"));
-    EXPECT_EQ(logged(), (Lines{"FILECNTL フォルダーが存在しない [" + from + "]",
-                               "FILECNTL フォルダーが存在しない [] @caller.cpp:2"}));
 }
 
 TEST_F(FileFolder, is_not_copied_when_the_target_can_not_be_created)
@@ -372,8 +403,7 @@
     write("blocker", "");
     const std::string to = path("blocker/to");
     // blocker is a file, so no folder can be made below it, and only that failure is logged.
-    EXPECT_EQ(CopyFolder(path("from").c_str(), to.c_str(), nullptr, 0), 0);
-    EXPECT_EQ(logged(), Lines{"FILECNTL フォルダーの作成に失敗 [" + to + "]"});
+    expectNotCopied(path("from").c_str(), to.c_str(), TEXT_NOT_CREATED, to.c_str());
 }
 
 TEST_F(FileFolder, copy_stops_at_the_first_file_that_can_not_be_copied)
